The Windows Time service test states each scripted answer of the service manager more than once: as a column of the table, as a field of the stand-in, and as a hand-written copy between the two. The states and error codes are bare numbers, with error 5 explained only by a comment. The expected null is compared through the text "null", so a state really named "null" would pass. Each answer should be described in one place, the numbers should be readable, and a missing name should match only a missing name. All seven rows must keep their present values and expectations.

The test drives `QueryTimeService` through `ServiceManagerStandIn`, whose behaviour is set by four public members: `managerOpens`, `serviceError`, `queryWorks` and `state`. The test's `Row` declares the same four fields with the same types, and the loop copies them across one assignment at a time. Nothing ties the two lists together. If someone gives the stand-in a fifth answer and forgets the matching assignment, every row runs with the default, and the table claims to test something it does not.

The defaults in the stand-in make that mistake quiet. `managerOpens = true`, `serviceError = 0`, `queryWorks = true` and `state = 4` together describe a running service, so a forgotten copy looks like a healthy manager. Yet the loop overwrites all four members for every row, so these defaults never decide a result today.

I will therefore put the four answers in one small struct, `ManagerAnswers`, which both the row and the stand-in hold. The stand-in takes it through an explicit constructor and keeps it as a const member, so a stand-in cannot exist without its answers, and they cannot change halfway through a query. The struct needs no defaults, because each row spells out all four values.

One alternative is to leave the stand-in's fields alone and give it a constructor with four parameters. That removes the assignments from the loop but keeps two lists of fields, and two `bool` and two `DWORD` parameters are easy to swap at the call. Another is to let the stand-in inherit from the struct, so that the method bodies stay as they are. That saves a few changed lines, but it presents a set of scripted answers as a base class, which is harder to justify than writing `answers.state`.

The numbers are the second form of repetition. `OpenManager` fails with a literal 5, and its comment has to say that this is the code the "no right to open it" row uses. The table's comment likewise explains 1060 and states 2 and 4 apart from the rows that contain them. With named constants the rows explain themselves, and the manager's failure and that row share `kAccessDenied` instead of a remark. I avoid the Win32 spellings as identifiers because `platform/win_types.h` brings in `windows.h` on Windows, where names such as `SERVICE_RUNNING` are macros. They appear in comments beside the constants instead.

The third point is the comparison itself. The present check turns a null `name` into the text "null", does the same to `row.name`, and compares the results. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a string. The conversion is therefore unnecessary, and it also loses a distinction. Suppose `TimeServiceStateName` returned the string "null" for the "status unknown" row. Today both sides become "null" and the check passes; compared directly, "null" against `nullptr` fails. `cli/time_service.h` promises `nullptr` when the manager could not tell, so the direct comparison matches the contract and passes with the program as it stands.

Take the "no such service" row as an ordinary example. Its values are now `true, 1060, true, 4`, copied into the stand-in by four statements, and the expected name is "absent". With the struct they become `{true, kNoSuchService, true, kRunning}`, passed whole to the constructor. `OpenNamedService` still sees a non-zero `serviceError`, still calls `Fail` with 1060, and the expected name is still "absent".

The "status unknown" row deserves care, because it depends on a detail of `QueryState`: the state is written even though the call returns `FALSE`. Its values remain `queryWorks` false and state 1, now spelled `kStopped`. I keep the order in `QueryState`, writing `*current` first and choosing the return value afterwards, so the row still shows that a failed call outweighs a plausible state. The comment there mentions state 1, so I change it to the constant's name, which is what a reader will find in the row.

The rest of the stand-in's contract stays put. The manager handle must still be open when the service is opened, and the loop still expects `manager.open` to be empty after each query. The call with `nullptr` in place of a manager needs no scripted answers, so it is unaffected. `SCOPED_TRACE(row.what)` also stays, so a failure still names its row.

What the table must go on pinning down is exactly what it pins down now: seven rows, in the same order, with the same expected names. The nested braces need attention, since each row now contains an inner list of four values between `what` and `name`. The constants are `constexpr DWORD`, so they initialise the `DWORD` fields without narrowing, and the literal 0 is a constant that fits. No new include is needed, because `DWORD` already comes in with the platform headers.

@@ -58,32 +58,47 @@
     }
 }
 
+// The service states and error codes that the stand-in answers with.
+constexpr DWORD kStopped = 1;           // SERVICE_STOPPED
+constexpr DWORD kStarting = 2;          // SERVICE_START_PENDING
+constexpr DWORD kRunning = 4;           // SERVICE_RUNNING
+constexpr DWORD kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr DWORD kNoSuchService = 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
+
+// What the stand-in answers to the calls that open the manager and the service and ask its state.
+struct ManagerAnswers {
+    bool managerOpens;
+    DWORD serviceError;  // the last error when the service does not open; 0: it opens
+    bool queryWorks;
+    DWORD state;
+};
+
 // W32Time as the stand-in's manager has it; each handle it gives out must come back.
 class ServiceManagerStandIn final : public platform::ServiceControlApi {
 public:
-    bool managerOpens = true;
-    DWORD serviceError = 0;  // the last error when the service does not open
-    bool queryWorks = true;
-    DWORD state = 4;  // SERVICE_RUNNING
+    explicit ServiceManagerStandIn(const ManagerAnswers& given) : answers(given) {}
+
+    const ManagerAnswers answers;
     // Handles given out and not yet closed; each row expects this set to be empty once the query
     // returns.
     std::set<void*> open;
 
-    // A failed open sets last error 5, the same code that the "no right to open it" row uses for
-    // the service.
-    void* OpenManager() override { return managerOpens ? Give(&manager_) : Fail(5); }
+    // A failed open is an access refusal, as the "no right to open it" row has for the service.
+    void* OpenManager() override {
+        return answers.managerOpens ? Give(&manager_) : Fail(kAccessDenied);
+    }
     void* OpenNamedService(void* manager, const char* name) override {
         // The service may be opened only through a manager handle that is still open.
         EXPECT_TRUE(open.count(manager));
         EXPECT_STREQ(name, "W32Time");
-        return serviceError == 0 ? Give(&service_) : Fail(serviceError);
+        return answers.serviceError == 0 ? Give(&service_) : Fail(answers.serviceError);
     }
-    // The state is written even when the call fails. The "status unknown" row passes state 1 yet
+    // The state is written even when the call fails. The "status unknown" row passes kStopped yet
     // expects null, so a FALSE return must outweigh the written state.
     BOOL QueryState(void* service, DWORD* current) override {
         EXPECT_EQ(service, &service_);
-        *current = state;
-        return queryWorks ? TRUE : FALSE;
+        *current = answers.state;
+        return answers.queryWorks ? TRUE : FALSE;
     }
     // erase returns 1 only for a handle that is open, so a double close or an unknown handle fails
     // the test.
@@ -101,35 +116,28 @@
     int service_ = 0;
 };
 
-// In these rows only error 1060 maps to "absent", and other open failures give null. State 2 is
-// reported as running, like state 4.
+// In these rows only kNoSuchService maps to "absent", and other open failures give null. kStarting
+// is reported as running, like kRunning.
 TEST(TimeService, TheManagersAnswerGivesTheState) {
     struct Row {
         const char* what;
-        bool managerOpens;
-        DWORD serviceError;
-        bool queryWorks;
-        DWORD state;
+        ManagerAnswers answers;
         const char* name;  // nullptr: JSON null
     };
     const Row rows[] = {
-        {"running", true, 0, true, 4, "running"},
-        {"starting", true, 0, true, 2, "running"},
-        {"stopped", true, 0, true, 1, "stopped"},
-        {"no such service", true, 1060, true, 4, "absent"},
-        {"no right to open it", true, 5, true, 4, nullptr},
-        {"no manager", false, 0, true, 4, nullptr},
-        {"status unknown", true, 0, false, 1, nullptr},
+        {"running", {true, 0, true, kRunning}, "running"},
+        {"starting", {true, 0, true, kStarting}, "running"},
+        {"stopped", {true, 0, true, kStopped}, "stopped"},
+        {"no such service", {true, kNoSuchService, true, kRunning}, "absent"},
+        {"no right to open it", {true, kAccessDenied, true, kRunning}, nullptr},
+        {"no manager", {false, 0, true, kRunning}, nullptr},
+        {"status unknown", {true, 0, false, kStopped}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ServiceManagerStandIn manager;
-        manager.managerOpens = row.managerOpens;
-        manager.serviceError = row.serviceError;
-        manager.queryWorks = row.queryWorks;
-        manager.state = row.state;
-        const char* name = TimeServiceStateName(QueryTimeService(&manager));
-        EXPECT_STREQ(name == nullptr ? "null" : name, row.name == nullptr ? "null" : row.name);
+        ServiceManagerStandIn manager(row.answers);
+        // EXPECT_STREQ takes null pointers: nullptr equals only nullptr.
+        EXPECT_STREQ(TimeServiceStateName(QueryTimeService(&manager)), row.name);
         // This holds on the failure paths too: every handle that was given out must be closed.
         EXPECT_TRUE(manager.open.empty());
     }
